When a check in the random generator tests fails, the output is hard to act on. A generator state appears as raw bytes, and a draw that breaks the pinned sequence appears in decimal next to a hexadecimal literal. A bad sphere point is reported without its coordinates, its draw number or the state that produced it.

Failures of the seed, sphere and stream state checks should say which draw went wrong and show bits and states in hexadecimal. A bad sphere point should be replayable from the message. Each check must keep its present condition and tolerance.

These tests pin a deterministic generator, so a failure should be easy to reproduce: the same state always gives the same draw. The present checks waste that advantage. They detect a wrong value, but the text they leave behind often lacks the fact that I would need first, such as which draw it was or which state it came from.

The state comparisons are the clearest case. `RandomState` has an `operator==` but no stream operator, so `EXPECT_EQ(Random::state(), before)` falls back to the byte dump in gtest. For a state equal to `kNextIsAllOnes`, a little-endian machine prints a 16-byte object with the bytes 00-00 00-00 01-00 00-00 02-00 00-00 00-E0 FF-FF. To compare that with a constant in the source, I have to regroup the bytes and reverse each word. With the new text the same state reads {0x00000000, 0x00000001, 0x00000002, 0xFFFFE000}, which is the field order and nearly the spelling of the constant itself.

The sequence checks have a similar problem with bases. The expected first draw of seed 12345 is written as 0x457223C5, but gtest prints the value of a `uint32_t` in decimal, so that literal is shown as 1165108165. If the repeated draw were 0x457223C4, the present loop would report 1165108164 against 1165108165 and would not say which of the four draws it was. The new message says "draw 0 is 0x457223C4, not 0x457223C5". The index matters: a difference at draw 0 points to the seeding, while a later one suggests that the step itself or a stray extra draw is to blame.

In the sphere tests the assertion sees only a derived number. Suppose `insideUnitSphere` returned (0.8, 0.6, 0.1) on its first draw. `ASSERT_LE` would report a squared length of about 1.01 against 1 and stop, leaving the coordinates and the loop index unknown. The new text begins "draw 0 gave (0.800000012, 0.600000024, 0.100000001) from state" and then lists the four state words. Those words can go straight into `Random::SetState`, and the next call to `insideUnitSphere` repeats the bad point without running the draws before it.

For that to work, the state has to be taken before the draw, because afterwards the generator has already moved on. I therefore copy `Random::state()` at the top of each loop pass. It is a copy of four 32-bit words and does not draw, so the sequence of points stays what it is today. Everything more expensive, meaning the string building, sits on the right of the assertion's `<<`, and gtest evaluates that only when the check fails. The 20000 passes of the ball test therefore format nothing while they succeed.

The coordinates need enough digits to be trusted. The default stream precision of six significant digits can print a point just outside the unit ball as though it were exactly on the surface. I use `max_digits10` for `float`, which identifies each value uniquely. The mean checks gain the mean vector for a related reason: its length shows that the distribution is biased, but only the components show whether the bias lies along one axis.

I considered giving gtest a `PrintTo` or a stream operator for `RandomState`, so that the comparison would print properly by itself. Argument-dependent lookup would need that function in namespace `bz` next to the type, and the natural home for it is the engine header, which would then carry test support. Defining it in this one test instead could clash with a similar printer in another test, if there is one. Small local helpers that return strings avoid both problems, at the price of the byte dump still appearing above the readable text.

`SCOPED_TRACE` in the sphere loops is another option, but it would build its message on every pass, including the successful ones. It would also put the explanation in a separate trace section instead of beside the failed check. Streaming into the assertion is what the neighbouring stream check already does with "one stream per purpose", so I stay with that style.

The stream reseeding checks need one extra step. The present code calls `draws("effects")` inside `EXPECT_EQ`, and a message that called it again would advance the stream and describe different numbers. I store the repeated draws first and pass the stored vectors both to the comparison and to the helper that finds the first difference. Taking the shake draws before checking the effects draws should be harmless, since each purpose has its own stream and the comparisons themselves draw nothing.

That helper walks both vectors up to the shorter length and returns at the first unequal pair. Both vectors come from the same `draws` lambda, so their lengths should agree, but the bound keeps the helper safe if someone compares runs of different length later. In that case it returns "no draw differs in the common length", which is accurate and still points at the length. The `EXPECT_NE` checks stay as they are, because when they fail there is no difference to locate.

The hexadecimal helper pads to eight digits, so small words such as 1 and 2 line up with large ones. The stream manipulators for base and fill stay in effect on the stream, so each conversion uses its own `std::ostringstream` and cannot leave the gtest message in hexadecimal. An index streamed after a word is therefore still decimal.

No separate test is needed for the helpers, since they serve only failed checks. What must hold is that conditions, literals and tolerances do not move: 1.0f for the squared length, 1e-5f for the unit length, 0.02f and 0.05f for the means, and the two pinned draws. To see the texts once, it is enough to change a pinned literal or shrink a tolerance locally and read the output. The additional standard headers are included by name, so the file does not depend on gtest to bring them in.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +21,42 @@
 // draw is fixed by s3 alone, which lets a test reach the ends of every mapping.
 constexpr Random::State kNextIsZero{0, 1, 2, 0};
 constexpr Random::State kNextIsAllOnes{0, 1, 2, 0xFFFFE000u};
+
+// Texts for failed checks. By itself gtest prints draws in decimal and a state as raw bytes;
+// these match the way both are written in the source, so a printed state can go to SetState.
+std::string Hex(uint32_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+    return out.str();
+}
+
+std::string Describe(const Random::State& s) {
+    return "{" + Hex(s.s0) + ", " + Hex(s.s1) + ", " + Hex(s.s2) + ", " + Hex(s.s3) + "}";
+}
+
+// With enough digits to tell any two floats apart.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// `before` is the state that the point was drawn from: setting it repeats the draw.
+std::string PointDraw(int i, const Vec3& p, const Random::State& before) {
+    return "draw " + std::to_string(i) + " gave " + Describe(p) + " from state " + Describe(before);
+}
+
+std::string DrawMismatch(size_t i, uint32_t got, uint32_t want) {
+    return "draw " + std::to_string(i) + " is " + Hex(got) + ", not " + Hex(want);
+}
+
+std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) return DrawMismatch(i, got[i], want[i]);
+    }
+    return "no draw differs in the common length";
+}
 
 TEST(RandomTest, ValueReachesBothEndsExactly) {
     Random::SetState(kNextIsZero);
@@ -61,12 +104,15 @@
     uint32_t a[4];
     for (uint32_t& v : a) v = Random::NextBits();
     Random::InitState(12345);
-    for (uint32_t v : a) EXPECT_EQ(Random::NextBits(), v);
+    for (size_t i = 0; i < std::size(a); ++i) {
+        const uint32_t again = Random::NextBits();
+        EXPECT_EQ(again, a[i]) << DrawMismatch(i, again, a[i]);
+    }
     Random::InitState(12346);
     EXPECT_NE(Random::NextBits(), a[0]);
     // The sequence is part of how levels are laid out: it must not change by accident.
-    EXPECT_EQ(a[0], 0x457223C5u);
-    EXPECT_EQ(a[1], 0x63C8D4DDu);
+    EXPECT_EQ(a[0], 0x457223C5u) << "draw 0 of seed 12345 is now " << Hex(a[0]);
+    EXPECT_EQ(a[1], 0x63C8D4DDu) << "draw 1 of seed 12345 is now " << Hex(a[1]);
 }
 
 TEST(RandomTest, InsideUnitSphereFillsTheBallUniformly) {
@@ -75,26 +121,28 @@
     int inner = 0;
     Vec3 sum;
     for (int i = 0; i < n; ++i) {
+        const Random::State before = Random::state();
         Vec3 p = Random::insideUnitSphere();
-        ASSERT_LE(p.SqrLength(), 1.0f);
+        ASSERT_LE(p.SqrLength(), 1.0f) << PointDraw(i, p, before);
         if (p.Length() <= 0.5f) ++inner;
         sum += p;
     }
     // A uniform ball has 1/8 of its volume within half the radius (a random direction times a
     // uniform radius would put half of the points there).
     EXPECT_NEAR(static_cast<double>(inner) / n, 0.125, 0.01);
-    EXPECT_NEAR((sum / n).Length(), 0.0f, 0.02f);
+    EXPECT_NEAR((sum / n).Length(), 0.0f, 0.02f) << "mean point " << Describe(sum / n);
 }
 
 TEST(RandomTest, OnUnitSphereHasLengthOne) {
     Random::InitState(8);
     Vec3 sum;
     for (int i = 0; i < 5000; ++i) {
+        const Random::State before = Random::state();
         Vec3 p = Random::onUnitSphere();
-        ASSERT_NEAR(p.Length(), 1.0f, 1e-5f);
+        ASSERT_NEAR(p.Length(), 1.0f, 1e-5f) << PointDraw(i, p, before);
         sum += p;
     }
-    EXPECT_NEAR((sum / 5000.0f).Length(), 0.0f, 0.05f);
+    EXPECT_NEAR((sum / 5000.0f).Length(), 0.0f, 0.05f) << "mean direction " << Describe(sum / 5000.0f);
 }
 
 // A stream draws what the shared generator would from the same seed, and neither one's
@@ -108,11 +156,13 @@
     const Random::State before = Random::state();
     RandomStream& effects = Random::Stream("effects");
     for (int i = 0; i < 100; ++i) effects.value();
-    EXPECT_EQ(Random::state(), before);
+    EXPECT_EQ(Random::state(), before)
+        << "the shared generator moved from " << Describe(before) << " to " << Describe(Random::state());
     EXPECT_EQ(&Random::Stream("effects"), &effects) << "one stream per purpose";
     const RandomState effectsState = effects.state();
     for (int i = 0; i < 100; ++i) Random::value();
-    EXPECT_EQ(effects.state(), effectsState);
+    EXPECT_EQ(effects.state(), effectsState)
+        << "the effects stream moved from " << Describe(effectsState) << " to " << Describe(effects.state());
 }
 
 // The streams start again from the run's seed: the same seed gives the same draws in every
@@ -127,15 +177,17 @@
     const std::vector<uint32_t> effects = draws("effects"), shake = draws("shake");
     EXPECT_NE(effects, shake);
     Random::SeedStreams(3);
-    EXPECT_EQ(draws("effects"), effects);
-    EXPECT_EQ(draws("shake"), shake);
+    const std::vector<uint32_t> effectsAgain = draws("effects"), shakeAgain = draws("shake");
+    EXPECT_EQ(effectsAgain, effects) << FirstDifference(effectsAgain, effects);
+    EXPECT_EQ(shakeAgain, shake) << FirstDifference(shakeAgain, shake);
     Random::SeedStreams(4);
     EXPECT_NE(draws("effects"), effects);
     // A stream first asked for after the seeding starts from it too.
     Random::SeedStreams(3);
     const std::vector<uint32_t> late = draws("late");
     Random::SeedStreams(3);
-    EXPECT_EQ(draws("late"), late);
+    const std::vector<uint32_t> lateAgain = draws("late");
+    EXPECT_EQ(lateAgain, late) << FirstDifference(lateAgain, late);
 }
 
 }  // namespace
